The tests for a document whose reading failed inside an element container use only a file with one type group, so the type group arrays they watch have one entry each. One-entry arrays are a special case in this library, and nothing shows that longer arrays from a failed read are answered and released correctly. Please cover a failed read with more than one type group. Please also check that clearing the content of just that element kind before deleting the document loses no array, and that removing the kind really takes its container away.

The fixture `PartlyReadElements` writes a container with two datasets, `number_of_elements_by_type` and `element_types`, and nothing else. `OrvML_IO_ReadOrvInput` then returns 1, and `groupsOf` records the arrays that the document holds at that moment. Both vectors are written literally in the constructor, `{2}` and `{TRIANGLE}`, so every test of the suite sees exactly one type group.

That is the weak spot. The library makes one-entry type group arrays itself for the single-shape setters, and it has release rules of its own for them. A failed read with one group yields arrays of the same length, so the present tests cannot tell whether the release path works for arrays from a reader in general or only for that length. A file with two groups separates the two cases.

With the present input the fixture writes counts `{2}` and shapes `{TRIANGLE}`, and the test expects a count of 2 and the shape `TRIANGLE` at index 0. With counts `{2, 3}` and shapes `{TRIANGLE, QUADRILATERAL}` the document should answer 5 elements, and the two arrays should hold `TRIANGLE`, `QUADRILATERAL` and 2, 3. A total of 5 also shows that the count covers both groups, which a single group of 2 cannot show.

I let the fixture constructor take the counts and the shapes, and keep the default constructor as a delegation with `{2}` and `{TRIANGLE}`. The existing tests therefore run on the same file content as before. A small derived fixture, `PartlyReadTypeGroups`, passes the two-group vectors. Changing the literals in place would be shorter, but it would replace the one-entry case instead of adding to it, and that case deserves to stay precisely because the library treats it specially. Adding the number of groups to the test parameter would mean a new parameter type, while `ElementKind` and its instantiation macro already suit both fixtures.

In the two-group test I read the entries straight from the recorded arrays and not through `OrvML_IO_GetGenericElementType` with index 1. The arrays are what the release tests watch, so checking their contents proves that the watched pointers are the right ones. Both pointers are asserted to be non-null before they are indexed, so a reader that stops handing them out gives a readable failure and not a crash.

Removal needs a sharper check as well. The present test calls `GetParam().remove` and looks only at the released blocks, so it would also pass if the arrays were released but an empty container stayed behind. `hasContainer` answers that question by offering a probe attribute and deleting it again. I expect it to be true after the failed read and false after the removal. Without the first expectation the second would prove little, because the container might never have existed.

Clearing one kind is a different route from removal: `deleteContent` keeps the container and leaves it with 0 elements. For a partly read container it has to cope with a null connectivity array, which the first test already establishes. The new test calls it, expects the count to drop from 2 to 0, deletes the document and then expects both arrays to have been released. I check the release only after the document is gone, because what matters here is that no array is lost between the two steps. Which of the two steps releases the arrays is a separate question, and this test should not fix the answer.

The order inside the removal test matters a little. The probe allocates and frees memory while `ReleasedBlocks` is recording, and an allocator may reuse an address that was just released. I therefore check the released arrays first and probe for the container afterwards, so the recorded addresses are judged before anything else touches the heap on purpose.

The two-group suite pins down three things: the answers, the release on removal and the release with the document. It runs for edges, faces and volume elements like the first suite, so each kind meets both array lengths. I do not repeat the step of clearing one kind there, since that test is about the order of two calls and not about the array length. The library itself needs no change: its documented rules, that a document read from a file owns its arrays and releases all it holds, already promise what these tests expect.

@@ -15,17 +15,19 @@
 namespace orvml_io_tests {
 namespace {
 
-/// Shapes and cell counts of two triangles are in the file; their node counts are missing.
+/// Shapes and cell counts are in the file, those of two triangles unless a derived fixture gives
+/// others; the node counts are missing.
 class PartlyReadElements : public EveryElementKind {
  protected:
-  PartlyReadElements() {
+  PartlyReadElements() : PartlyReadElements({2}, {TRIANGLE}) {}
+  PartlyReadElements(const std::vector<int>& counts, const std::vector<int>& shapes) {
     const char* const containers[] = {"/Nodes", "/Edges", "/Faces", "/Elements"};
     const std::string container = std::string("/OrvInput") + containers[GetParam().entity];
     RawFile file = RawFile::createMarked(file_.path());
     file.documentGroup("/OrvInput", 3);
     file.group(container);
-    file.intVector(container + "/number_of_elements_by_type", {2});
-    file.intVector(container + "/element_types", {TRIANGLE});
+    file.intVector(container + "/number_of_elements_by_type", counts);
+    file.intVector(container + "/element_types", shapes);
     file.close();
     EXPECT_EQ(OrvML_IO_ReadOrvInput(file_.path(), document_.out()), 1);
     groups_ = groupsOf(document_.get(), GetParam().entity);
@@ -49,12 +51,24 @@
   EXPECT_EQ(OrvML_IO_GetGenericElementType(document_.get(), GetParam().entity, 0), TRIANGLE);
   EXPECT_EQ(OrvML_IO_GetNNodeGenericElement(document_.get(), GetParam().entity, 0), 0);
   EXPECT_EQ(groups_.connectivities, nullptr);
+  EXPECT_TRUE(hasContainer(document_.get(), GetParam().entity));
 }
 
 TEST_P(PartlyReadElements, AreReleasedWhenTheyAreRemoved) {
   const ReleasedBlocks released;
 
   GetParam().remove(document_.get());
+
+  expectReleased(released);
+  EXPECT_FALSE(hasContainer(document_.get(), GetParam().entity));
+}
+
+TEST_P(PartlyReadElements, AreReleasedWithTheDocumentAfterTheContentOfTheirKind) {
+  const ReleasedBlocks released;
+
+  GetParam().deleteContent(document_.out());
+  EXPECT_EQ(GetParam().count(document_.get()), 0);
+  OrvML_IO_DeleteOrvInputHandle(document_.out());
 
   expectReleased(released);
 }
@@ -78,5 +92,40 @@
 
 ORVML_IO_TESTS_FOR_EVERY_ELEMENT_KIND(PartlyReadElements);
 
+/// Two triangles and three quadrilaterals: type group arrays that are longer than one entry.
+class PartlyReadTypeGroups : public PartlyReadElements {
+ protected:
+  PartlyReadTypeGroups() : PartlyReadElements({2, 3}, {TRIANGLE, QUADRILATERAL}) {}
+};
+
+TEST_P(PartlyReadTypeGroups, AnswerEveryGroupThatWasRead) {
+  ASSERT_NE(groups_.elementTypes, nullptr);
+  ASSERT_NE(groups_.numberOfElementsByType, nullptr);
+
+  EXPECT_EQ(GetParam().count(document_.get()), 5);
+  EXPECT_EQ(groups_.elementTypes[0], TRIANGLE);
+  EXPECT_EQ(groups_.elementTypes[1], QUADRILATERAL);
+  EXPECT_EQ(groups_.numberOfElementsByType[0], 2);
+  EXPECT_EQ(groups_.numberOfElementsByType[1], 3);
+}
+
+TEST_P(PartlyReadTypeGroups, AreReleasedWhenTheyAreRemoved) {
+  const ReleasedBlocks released;
+
+  GetParam().remove(document_.get());
+
+  expectReleased(released);
+}
+
+TEST_P(PartlyReadTypeGroups, AreReleasedWithTheDocument) {
+  const ReleasedBlocks released;
+
+  OrvML_IO_DeleteOrvInputHandle(document_.out());
+
+  expectReleased(released);
+}
+
+ORVML_IO_TESTS_FOR_EVERY_ELEMENT_KIND(PartlyReadTypeGroups);
+
 }  // namespace
 }  // namespace orvml_io_tests
